The cargo flow tests look at timed sequences only at a few hand-counted moments, so a step that comes too early often passes. The held-time test promises a delay of exactly the time held, yet accepts a payment anywhere in a six-second span. I want these tests to pin the frame on which each awaited step arrives: the cut to the closing scene on all ten levels, the cow crossing's end, the failure panel, and the payment after a stray end volume. Holding game time should be checked during the opening fade, the closing scene and the completion's panel flow.

The timing checks in these tests mostly sample. They step a fixed number of frames, look at the scene once, and conclude that a step has happened. That proves that the step came no later than the sample, but it says little about how early it came. For flows whose whole point is their timing, being early is as much a fault as being late.

The clearest case is HeldGameTimeLengthensAFlowByExactlyTheTimeHeld. It plays 3 s, holds game time for 10 s, and checks that nothing is paid. Then it plays 6 s more and checks for 1000. In frames, the check for no payment falls on frame 780 and the check for 1000 on frame 1140, and nothing looks at the frames in between.

Suppose the wait lost some of its remaining time to the hold, so that the payment came on frame 900. The present payment checks pass, because the balance is already 1000 on frame 1140. The name claims an exact delay that the body does not establish. If I compare the held run with an unheld one, 900 is measured against 540 plus 600, which is 1140, and the test fails as it should.

Other tests have the same weakness. TwoVolumesEnteredInTheSameFrameBothAct plays one second and then finds the closing scene of level 3 active, which would also hold if the scene had started on frame 1. SwitchingTheVehicleOffEndsItsWaitingRoutine runs 30 s and only then looks at the failure panel. The stray end volume test plays 8 s and reads the balance, so a payment on frame 100 would satisfy it as well as one on frame 438.

The basic tool I want is a small one: step a frame, ask a condition, and return the first frame on which it holds, or -1 at a limit. A test can then state the expected frame as one equality, and a failure prints the frame that was actually seen. I make frames_until a template in the fixture, so that a lambda can be passed directly and no new include is needed.

The tests that already bracket a step with two samples, such as 59 frames and then one more, are exact at those two points only. A step that flickers on and off earlier goes unseen. For the end volume of level 2, I wait for whichever comes first: the fade panel going off, the closing scene coming on, or the vehicle camera going off. If any of the three happens before frame 60, the returned number shows it, and the assertions that follow still require all three on that frame.

The cow crossing needs care with its count. One frame has already run when the measurement starts, because the test checks that the trigger object is gone after that frame. The crossing ends on the 438th frame after the entry, so the helper has to return 437. I keep that subtraction in the comment, since a bare 437 would look like a mistake.

The end sequences need more than one condition, because three moments matter in a single run: the cut, the payment and the level-complete panel. The loop in EndSequencesReachCompletionAndThePanelOnTime already records two of them. I move it into the fixture as play_end_sequence, let it record the cut as well, and return the three frames as a Timeline. The bounds in that test stay as they are, and a step never reached is still -1, which still fails the lower bounds.

Expecting the cut on frame 60 for every level goes beyond what the level 2 test shows. It rests on PlayerScript, whose kFadeSeconds is 1.0 and whose header says that the vehicle camera gives way after the fade of an end or generator volume. The ten end volumes therefore probably share that routine. Checking all of them is worthwhile, because a level wired to a different cut would otherwise show only if its payment or panel time also moved.

For the holds, play_end_sequence takes the counts of played frames after which game time stops for 600 frames. The recording continues while time is stopped, so a step that wrongly advances during a hold gets its real frame number. I considered adding more fixed samples around the existing hold instead, but each new hold position would need its own hand arithmetic, and the gaps between samples would remain.

The comparison rule is short: a step moves by 600 frames for each hold that began before it, and a step already reached does not move. With a hold after 30 frames, the cut goes from 60 to 660 and the payment from 540 to 1140. With a hold after 720 frames, the cut and the payment stay at 60 and 540, and only the panel moves. If the plain run shows the panel on frame 840, the held run must show it on 1440.

A relative comparison alone could hide a plain run that is itself wrong, so I pin the plain run first. The present test already implies those numbers: the payment after 9 s of game time, and the panel in the one or two frames around five seconds later. I therefore require 540 for the payment and 840 or 841 for the panel. The case with holds after 180 and 660 frames repeats the two holds of the present test. The single hold for the panel flow sits at 720, well inside the wait after the interstitial request, which GamePlay makes two seconds into each panel flow.

There are two places where measuring could weaken a check by accident. In the stray volume test, stopping at the payment would shorten the observation, so I play one more second before reading the balance, which still catches a second payment that follows. In the switched-off vehicle test, the failure panel has to arrive on frame 300 after the contact, and then 25 s more keep the total at 30 s. That is still longer than the slowest end sequence, so the missing payment still means stopped.

The stored balance is the last detail. play_end_sequence recognises the payment by a balance of exactly 1000, so it has to clear TotalCash before each run, as the loop does today. This matters more now that the held test plays level 2 five times in a row. Without the reset, the second run would start at 1000 and report its payment on the first frame.

@@ -41,6 +41,56 @@
   // that one back.
   void enter(hl::BoxCollider& volume) { engine_->trigger_enter(collider(vehicle()), volume); }
   using CargoTest::enter;
+  // Steps frames until `reached` holds after one and returns the number of that frame, counted
+  // from 1; -1 when `limit` frames pass without it.
+  template <class Condition>
+  int frames_until(Condition reached, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      frames(1);
+      if (reached()) return f;
+    }
+    return -1;
+  }
+  // The frames, counted from the entry into the end volume, on which an end sequence reached its
+  // steps. A step never reached stays at -1.
+  struct Timeline {
+    int cut = -1;        // the vehicle camera went off for the closing scene
+    int completed = -1;  // the balance held the payment
+    int panel = -1;      // the level-complete panel came up
+  };
+  static constexpr int kHoldFrames = 600;  // 10 s, as an interstitial might hold game time
+  // Plays level n with vehicle v from its end volume to the level-complete panel. Each entry of
+  // `holds`, in rising order, is a count of frames played in game time after which game time is
+  // held for kHoldFrames; the held frames count in the timeline.
+  Timeline play_end_sequence(int n, int v, const std::vector<int>& holds = {}) {
+    // Payment is recognised by a balance of exactly 1000, so the sum from an earlier run has to go.
+    store_->set_int("TotalCash", 0);
+    start_level(n, v);
+    GamePlay& g = gameplay();
+    enter("EndPoint/EndTrigger");
+    Timeline t;
+    int frame = 0;
+    auto play = [&](int count) {
+      for (int k = 0; k < count && t.panel < 0; ++k) {
+        frames(1);
+        ++frame;
+        if (t.cut < 0 && !camera_on()) t.cut = frame;
+        if (t.completed < 0 && store_->get_int("TotalCash") == 1000) t.completed = frame;
+        if (g.LevelEndPanel->active_self()) t.panel = frame;
+      }
+    };
+    int played = 0;
+    for (int at : holds) {
+      play(at - played);
+      played = at;
+      engine_->set_time_scale(0.0f);
+      play(kHoldFrames);
+      engine_->set_time_scale(1.0f);
+    }
+    // The limit of 40 s of game time exceeds the longest sequence, 29 s.
+    play(40 * 60 - played);
+    return t;
+  }
   int city_copies() {
     int n = 0;
     // Only root objects are counted, by exact name, so a copy placed under another object would
@@ -106,11 +156,12 @@
   EXPECT_FALSE(find(level_path("EndPoint")).active_self());
   EXPECT_TRUE(g.FadePanel->active_self());
   EXPECT_TRUE(camera_on());
-  // 59 frames and then one more pin the cut to frame 60, exactly one second after the entry.
-  frames(59);
-  EXPECT_TRUE(g.FadePanel->active_self());
-  EXPECT_FALSE(g.LvlEndAnim[2]->active_self());
-  frames(1);
+  // Whichever part of the cut comes first comes on frame 60, exactly one second after the entry;
+  // the checks below find the other parts done on the same frame.
+  auto any_part_of_the_cut = [&] {
+    return !g.FadePanel->active_self() || g.LvlEndAnim[2]->active_self() || !camera_on();
+  };
+  EXPECT_EQ(frames_until(any_part_of_the_cut, 120), 60);
   EXPECT_FALSE(g.FadePanel->active_self());
   EXPECT_FALSE(camera_on());
   EXPECT_TRUE(g.LvlEndAnim[2]->active_self());
@@ -124,8 +175,8 @@
   enter("EndPoint/EndTrigger");
   EXPECT_TRUE(g.DoorTrig[3]->get_component<hl::Animator>()->enabled());
   EXPECT_TRUE(g.FadePanel->active_self());
-  seconds(1);
-  EXPECT_TRUE(g.LvlEndAnim[3]->active_self()) << "the end routine went on beside the door's";
+  EXPECT_EQ(frames_until([&] { return g.LvlEndAnim[3]->active_self(); }, 120), 60)
+      << "the end routine went on beside the door's, in its own time";
 }
 
 TEST_F(CargoFlowTest, SwitchingTheVehicleOffEndsItsWaitingRoutine) {
@@ -136,9 +187,11 @@
   frames(30);
   enter("WaterWest");  // the failure flow switches the vehicle off half-way through the fade
   EXPECT_FALSE(vehicle().active_self());
-  // Longer than the slowest end sequence, whose panel comes at 29 s, so the missing results mean
-  // stopped and not merely late.
-  seconds(30);
+  // The failure keeps its own time, five seconds from the contact, beside the stopped routine.
+  EXPECT_EQ(frames_until([&] { return g.LvlFailPan->active_self(); }, 600), 300);
+  // With these 25 s the wait is 30 s, longer than the slowest end sequence, whose panel comes at
+  // 29 s, so the missing results mean stopped and not merely late.
+  seconds(25);
   EXPECT_FALSE(g.LvlEndAnim[1]->active_self()) << "L2Fun was never called";
   EXPECT_FALSE(has("TotalCash"));
   EXPECT_FALSE(has("UnlockLevel1"));
@@ -193,12 +246,9 @@
   EXPECT_FALSE(g.FadePanel->active_self()) << "no fade";
   frames(1);
   EXPECT_EQ(engine_->find(level_path("CowTrigger")), nullptr) << "the crossing plays once";
-  // 7.3 s is 438 frames. One has run already, so 436 more make 437, and the single frame after the
-  // check is the 438th.
-  frames(436);  // 7.3 s after the entry, less one frame
-  EXPECT_TRUE(g.L2CAnim->active_self());
-  frames(1);
-  EXPECT_FALSE(g.L2CAnim->active_self());
+  // The scene lasts 7.3 s, which is 438 frames. One has run already, so it ends on the 437th from
+  // here.
+  EXPECT_EQ(frames_until([&] { return !g.L2CAnim->active_self(); }, 600), 437);
   EXPECT_TRUE(g.Controllerbtn->active_self());
   EXPECT_TRUE(camera_on());
   // The crossing releases the brake to 0, unlike the 0.01 that leaving an end volume gives.
@@ -227,10 +277,7 @@
   EXPECT_FALSE(vehicle().active_self());
   EXPECT_TRUE(g.LoadPan->active_self());
   // The failure panel replaces the loading panel on frame 300, five seconds after the contact.
-  frames(299);
-  EXPECT_FALSE(g.LvlFailPan->active_self());
-  frames(1);
-  EXPECT_TRUE(g.LvlFailPan->active_self());
+  EXPECT_EQ(frames_until([&] { return g.LvlFailPan->active_self(); }, 600), 300);
   EXPECT_FALSE(g.LoadPan->active_self());
   EXPECT_FALSE(has("TotalCash"));
   EXPECT_FALSE(has("UnlockLevel3"));
@@ -263,7 +310,12 @@
   EXPECT_FALSE(has("TotalCash"));
   // The game goes on: the real end volume still completes the level.
   enter("EndPoint/EndTrigger");
-  seconds(8);
+  // It does so in its usual time, 7.3 s or 438 frames, with up to one frame more for each of its
+  // three waits.
+  const int completed = frames_until([&] { return store_->get_int("TotalCash") != 0; }, 15 * 60);
+  EXPECT_GE(completed, 438);
+  EXPECT_LE(completed, 441);
+  seconds(1);  // room for a second payment to show
   // A single payment of 1000 also confirms that the stray volume paid nothing.
   EXPECT_EQ(store_->get_int("TotalCash"), 1000);
 }
@@ -312,22 +364,12 @@
               {24, 29, 4},    {16.06, 21.06, 4}, {22, 27, 4}, {16.06, 21.06, 4}, {18.04, 23.04, 4}};
   for (int n = 0; n < 10; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    // Payment is recognised by a balance of exactly 1000, so the sum from the previous level has
-    // to go.
-    store_->set_int("TotalCash", 0);
     // Pairs levels and vehicles the other way round from the start test: level 0 gets vehicle 3,
-    // level 3 gets vehicle 0.
-    start_level(n, 3 - n % 4);
+    // level 3 gets vehicle 0. A step never reached is -1, which fails the lower bounds.
+    const auto [cut, completed, panel] = play_end_sequence(n, 3 - n % 4);
     GamePlay& g = gameplay();
-    enter("EndPoint/EndTrigger");
-    int completed = -1, panel = -1;
-    // The 40 s limit exceeds the longest sequence, 29 s. A step never reached leaves -1, which
-    // fails the lower bounds.
-    for (int f = 1; f <= 40 * 60 && panel < 0; ++f) {
-      frames(1);
-      if (completed < 0 && store_->get_int("TotalCash") == 1000) completed = f;
-      if (panel < 0 && g.LevelEndPanel->active_self()) panel = f;
-    }
+    // The fade before the closing scene is one second on every level.
+    EXPECT_EQ(cut, 60);
     const Row& r = rows[n];
     // Two more waits lie between the payment and the panel, and each can add a frame.
     const int waits_to_panel = r.waits_to_completion + 2;
@@ -349,26 +391,35 @@
 }
 
 TEST_F(CargoFlowTest, HeldGameTimeLengthensAFlowByExactlyTheTimeHeld) {
-  start_level(2);
-  GamePlay& g = gameplay();
-  enter("EndPoint/EndTrigger");
-  seconds(3);
-  engine_->set_time_scale(0.0f);  // an interstitial holding game time for 10 s mid-scene
-  seconds(10);
-  EXPECT_FALSE(has("TotalCash"));
-  engine_->set_time_scale(1.0f);
-  seconds(6);
-  EXPECT_EQ(store_->get_int("TotalCash"), 1000) << "9 s of game time after the entry";
-  seconds(2);
-  engine_->set_time_scale(0.0f);  // and again inside the completion's panel flow
-  seconds(10);
-  engine_->set_time_scale(1.0f);
-  // With the two seconds before the hold this makes 299 frames since the payment, one short of the
-  // five seconds. Two more frames cross the mark.
-  seconds(2.98);
-  EXPECT_FALSE(g.LevelEndPanel->active_self());
-  frames(2);
-  EXPECT_TRUE(g.LevelEndPanel->active_self());
+  // The run without a hold is pinned first, so that the comparisons below rest on known frames.
+  const Timeline plain = play_end_sequence(2, 0);
+  ASSERT_EQ(plain.cut, 60);
+  ASSERT_EQ(plain.completed, 540) << "9 s of game time after the entry";
+  // Five seconds after the payment, with one frame to spare.
+  ASSERT_GE(plain.panel, 840);
+  ASSERT_LE(plain.panel, 841);
+
+  struct Case {
+    const char* where;
+    std::vector<int> holds;
+  } cases[] = {{"in the fade", {30}},
+               {"in the closing scene", {180}},
+               {"in the completion's panel flow", {720}},
+               {"in the closing scene and again in the panel flow", {180, 660}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Timeline held = play_end_sequence(2, 0, c.holds);
+    // A step comes later by every hold that began before it; a step already reached does not move.
+    auto moved = [&](int frame) {
+      int at_frame = frame;
+      for (int at : c.holds)
+        if (at < frame) at_frame += kHoldFrames;
+      return at_frame;
+    };
+    EXPECT_EQ(held.cut, moved(plain.cut));
+    EXPECT_EQ(held.completed, moved(plain.completed));
+    EXPECT_EQ(held.panel, moved(plain.panel));
+  }
 }
 
 }  // namespace
